The digit keys download a single picture, but only pictures 1 to 8. The camera link numbers pictures up to 32, so a later picture cannot be fetched on its own from the prompt. That forces a long transfer of many pictures over a slow serial line.

Let the user press "N", which has no command today, be asked for a picture number from 1 to 32, and get that one picture. Enter finishes the number. A number outside the range is refused with a message, and another command key typed instead drops the number and works as usual.

The command loop takes one key at a time, and the cases '1' to '8' turn that key directly into a picture number with `download_pictures(key - '0', true, first_new_number)`. This is neat for a single digit, but it cannot express anything that needs two. `camlink::PICTURE_INFO_COUNT` is 32 and the link describes its records as pictures 1 to 32, so pictures 9 to 32 have no key for downloading them alone.

Typing the number in full does not help today. For the input "12" and Enter, the loop reads '1' and downloads picture 1, then reads '2' and downloads picture 2, and Enter shows the prompt. The user gets two unwanted files and still lacks picture 12. The function underneath is not the obstacle, because `download_pictures` takes any int as its first picture and a flag for a single one.

I could make the digit keys themselves collect several digits, but that would change what "12" means, and a lone "3" would have to wait for another key before it starts. Anyone who types or pipes digits today relies on the immediate download. A separate key leaves those cases alone, so I choose 'N', which `fold_key` also accepts in lower case. 'N' has no command at the moment and probably ends up in the handling of unknown keys, so giving it a meaning takes no existing command away.

The number has to end somewhere, and the key that ends it matters. Enter is what shows the prompt again, through the '\n' case. If the number reader swallowed Enter, the prompt would be missing after the download. I therefore keep the ending key in `held_key` and let `next_key` hand it to the loop as the next key. The order for "N12" and Enter is then the download of picture 12 followed by the prompt, the same order as for "3" and Enter.

The terminal may deliver whole lines, so a user may well type "N", press Enter, read the question and only then type "12". If that first Enter cancelled the question, "12" would again become two separate downloads. Blank keys before the first digit are therefore skipped, where blank means Enter, carriage return, space and the zero character. After at least one digit, any of them finishes the number.

Any other key is a change of mind. With "N" followed by "Q", the question is dropped and 'Q' goes back to the loop as a command. I apply the same rule when digits have already been typed: "N1" followed by a letter does not download picture 1, because a half-typed number is a poor reason to start a slow transfer. The end of input is the exception. "N12" with no Enter at the end of a pipe is a complete request, so the number is kept, and the held `EOF` makes the loop say goodbye after the download.

`EOF` has a second meaning, however, since `read_key` also returns it when a signal asked the program to stop. Starting a download at that point would be wrong. I call `goodbye_if_interrupted` after the number has been read and before anything is sent to the camera. Holding `EOF`, and not reading again, also avoids relying on a second read giving the same answer.

`KEY_LINE_HANGUP` can arrive while the question is open, just as it can at the prompt. The loop currently checks `camlink::line_hung_up() && bring_line_back()` and shows the prompt only when both are true. On Windows the hang-up check is made now and then while waiting, so the key alone probably does not prove a lost line. I move the condition into `idle_line_back` and use it in both places. When the line really went and came back, the digits are forgotten and the question is asked again, because the messages in between have separated the user from what was typed. When it did not, the number stays as it is.

The range check uses `camlink::PICTURE_INFO_COUNT` both in the question and in the test, so the two cannot disagree. "N45" and Enter gives 45, which is above 32, so the message "  No such picture number!" appears and nothing is requested. "N0" is refused in the same way. For "N999" the value goes 9, then 99, and the third digit is ignored because 99 is already too high. This way a long run of digits cannot overflow the int. Leading zeros do no harm, so "N012" means 12. Whether the camera actually holds picture 12 is left to `download_pictures`, as it is for the digit keys; how it treats a missing picture still has to be checked.

Flushing stays tied to asking for a key. The loop calls `std::fflush(stdout)` before `read_key` today, and `next_key` does the same before it returns either a held or a fresh key. That also makes the question visible before the program waits, even though it does not end in a newline. The menu text belongs to `show_menu`, so mentioning the new key there is a matter for the console code.

Tests should pin down that "N12" and Enter makes one single-picture request for 12 and then shows one prompt, and that an Enter between "N" and "12" gives the same request. They should also cover 32 as accepted, 0 and 33 as refused, "N12" at the end of input as downloaded before the goodbye, and "N1Q" as leaving without a download. A plain "12" must still request pictures 1 and 2 separately.

@@ -1,6 +1,7 @@
 #include "front/command_loop.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "files/picture_files.h"
 #include "front/console.h"
@@ -21,9 +22,56 @@
 // the converter starts there.
 files::picture_number first_new_number = -1;
 
+// The key that ended the typing of a picture number; the loop takes it next,
+// as a key of its own.
+std::optional<int> held_key;
+
 int fold_key(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+bool is_blank(int c) { return c == '\0' || c == '\r' || c == '\n' || c == ' '; }
+
 void show_prompt() { std::fputs("\n: ", stdout); }
+
+void ask_picture_number() {
+    std::printf("\n  Picture number (1-%d): ", camlink::PICTURE_INFO_COUNT);
+}
+
+// The held key if there is one, else the next one the user types.
+int next_key() {
+    std::fflush(stdout);
+    if (!held_key) return read_key();
+    const int key = *held_key;
+    held_key.reset();
+    return key;
+}
+
+// True when the line went away while nobody was using it and is back.
+bool idle_line_back() { return camlink::line_hung_up() && bring_line_back(); }
+
+// Asks for a picture number and reads its digits up to a blank key or the
+// end of input. Blank keys before the first digit are skipped (in line mode
+// an Enter follows the "N"). Any other key drops the number: empty then.
+std::optional<int> read_picture_number() {
+    std::optional<int> number;
+    ask_picture_number();
+    for (;;) {
+        const int c = next_key();
+        if (c == KEY_LINE_HANGUP) {
+            if (idle_line_back()) {
+                number.reset();
+                ask_picture_number();
+            }
+        } else if (c >= '0' && c <= '9') {
+            // Once too high it stays too high: more digits cannot overflow it.
+            if (number.value_or(0) <= camlink::PICTURE_INFO_COUNT)
+                number = number.value_or(0) * 10 + (c - '0');
+        } else if (number || !is_blank(c)) {
+            held_key = c;
+            if (!is_blank(c) && c != EOF) number.reset();
+            return number;
+        }
+    }
+}
 
 void run_operation(int (*operation)()) {
     const int result = operation();
@@ -31,6 +79,18 @@
         report_result(result);
     else
         show_status(false);
+}
+
+void download_by_number() {
+    const std::optional<int> number = read_picture_number();
+    // The keys may have ended because of a stop signal: start nothing then.
+    goodbye_if_interrupted();
+    if (!number) return;
+    if (*number < 1 || *number > camlink::PICTURE_INFO_COUNT) {
+        std::fputs("  No such picture number!\n", stdout);
+        return;
+    }
+    download_pictures(*number, true, first_new_number);
 }
 
 void download_and_exit() {
@@ -52,13 +112,12 @@
 void run_command_loop() {
     show_prompt();
     for (;;) {
-        std::fflush(stdout);
-        const int c = read_key();
+        const int c = next_key();
         // No more keys can come (or the user interrupted): leave as "Q" does.
         if (c == EOF) say_goodbye(0);
         if (c == KEY_LINE_HANGUP) {
             // Unplugged while nobody was using it: the next key will work.
-            if (camlink::line_hung_up() && bring_line_back()) show_prompt();
+            if (idle_line_back()) show_prompt();
             continue;
         }
         const int key = fold_key(c);
@@ -69,6 +128,9 @@
                 break;
             case '\n':
                 show_prompt();
+                break;
+            case 'N':
+                download_by_number();
                 break;
             case '1': case '2': case '3': case '4':
             case '5': case '6': case '7': case '8':
